The typing benchmark runs only on the usual text, whose vocabulary stops at about 50,000 words, so it says nothing about the popup on code, on random mixed text or on a log of unique tokens. Those are the documents where word counts behave differently. TypeWithPopup should cover the same four kinds of text as FirstCount, numbered the same way in a third argument, and type something suited to each. FirstCount should also stop building the usual text when it measures another kind, since that memory can blur its peak and kept figures. Its arguments stay as they are.

TypeWithPopup opens its document with open(bytes), and open always fills it with make_text(bytes). That text draws words of 2 to 9 letters from a vocabulary of about 50,000. At 1, 10 and 100 MB the typing figure therefore covers more text but hardly more distinct words. The popup's work depends on the vocabulary as well as on the size: WordIndex::top is documented as costing O((limit + log words) · log words).

FirstCount already knows four kinds of text, numbered in its second argument: 1 is the usual text, 0 has every word distinct, 2 is code lines and 3 is mixed lines. The code that makes kinds 0, 2 and 3 sits inside its timing loop, where TypeWithPopup has no way to reach it. So the benchmark that matters most to someone typing is the one that never sees the harder vocabularies.

The same arrangement does harm within FirstCount. Every iteration calls open(bytes) first, which builds the usual text, and then the branches for kinds 0, 2 and 3 build a second text and adopt it over the first. With arguments 100 and 0, that means making 100 MB of ordinary words before making the 100 MB of tokens that are actually counted.

This waste is more than setup time. The comment on FirstCount says that memory freed by earlier work is used again before new memory is taken, so the peak and kept figures can fall short. The discarded usual text is exactly such earlier work, and it happens just before VmRSS is read into before. Building only the text under test removes that source. The string each text is made in remains another one, so the caveat in the comment still holds and I keep it.

My plan is to name the four kinds in an enum, TextKind, with the numbers FirstCount uses today, and to let make_text take a kind. The usual generator keeps its body under the name make_usual_text. make_text returns its result for TextKind::Usual and builds the other three kinds itself. open then takes the finished string and no longer decides what the document holds.

The alternative is to copy FirstCount's branches into TypeWithPopup. That would leave two versions of each generator, and the two benchmarks would only be comparable while those versions agreed. It would also keep the first, discarded document. Passing a kind to open would work too, but FirstCount needs to look at the string before it goes into the document, so handing open the string is simpler.

FirstCount needs the string for its words variable, the number of tokens it generates for kind 0. At present the generating loop counts them as it goes. Each token is followed by exactly one space and contains none, so std::count of spaces over the finished string gives the same number. I take it before the string is moved into open. For the other kinds words stays 0, as it does now.

A small example shows that the tokens do not change. The first index gives "tok0 ", the second gives "tok2654435761 ", and the third gives "tok1013904231 ", because twice the multiplier is 5308871522 and the modulus 4294967291 is taken off once. The present loop produces these three from words equal to 0, 1 and 2, and the new loop produces them from i with the same expression. Three tokens contain three spaces, so the count agrees as well. The generator seeds, 7 for mixed lines and 3 for code lines, also stay.

The typed word needs thought. "abcdefg" suits the usual text, but every token in the distinct text begins with "tok". Typing "a" there asks for a prefix that no token has, so the benchmark would run on a huge vocabulary while hardly offering anything from it. For that kind I type "tok1234": the first three letters match every token, and the digits narrow the match step by step.

For code lines I type "value_o". The generator writes both value and value_of, so every prefix up to the last character still begins a word of the text. Mixed text keeps "abcdefg": its words are random letters, so short prefixes probably match plenty and long ones run out, which is a case worth having. All the typed strings have seven characters, so the loop probably takes the word back equally often for each kind and the time per letter stays comparable.

The word becomes a std::string_view returned by typed_word, pointing at a string literal, so its lifetime is no concern. The loop presumably only asks for its size and indexes single characters, which a view supports just as a std::string does. The header for std::string_view is probably already included, since status lines are looked up by key elsewhere, but that still has to be checked.

The distinct text is a single line without a line feed, and typing now happens in the middle of it. TextLine inserts by rebuilding the touched chunks and the nodes above them, whatever the line length, so I expect no distortion from that. I leave the text as it is, because breaking it into lines would change what FirstCount has been counting under argument 0.

There is a cost in registration. TypeWithPopup gets a third list, {1, 0, 2, 3}, so it goes from 6 combinations to 24, and the ones on 100 MB of distinct words have a heavy finish before the loop starts. The names gain a third number: what is TypeWithPopup/10/1 today becomes TypeWithPopup/10/1/1 for the usual text. A filter anchored at the end of the old name stops matching. I put the kind last so that size and popup keep their positions. FirstCount's registration and names do not move.

There is no unit test to add for a benchmark, but a short run should confirm a few things. TypeWithPopup with 1, 1 and 0 should report a nonzero candidates counter. The same size with the usual text should do the same work as before, since its text and typed word are unchanged. FirstCount with argument 0 should still find the same number of tokens. Its peak and kept figures for kinds 0, 2 and 3 may differ from earlier ones, because the discarded usual text no longer precedes them.

@@ -28,8 +28,16 @@
 namespace scrivlet = quarn::scrivlet;
 namespace tui = quarn::tui;
 
+// The kinds of text the benchmarks run on, by the number their arguments give them.
+enum class TextKind {
+    Distinct = 0,  // every word distinct (a log of unique tokens: the worst case for memory)
+    Usual = 1,     // words from a vocabulary of about 50,000
+    Code = 2,      // the pty benchmark's code lines
+    Mixed = 3,     // its mixed lines (random letters: a vocabulary that grows with the text)
+};
+
 // Words of 2 to 9 letters from a vocabulary of about 50,000, in lines of about 80 characters.
-std::string make_text(std::size_t bytes) {
+std::string make_usual_text(std::size_t bytes) {
     std::mt19937 rng(7);
     std::string out;
     out.reserve(bytes + 128);
@@ -52,11 +60,39 @@
     return out;
 }
 
-tui::Editor open(std::size_t bytes) {
+// A text of one kind, of `bytes` bytes or a little more; the same on every run. Every token of
+// the distinct text is followed by one space.
+std::string make_text(TextKind kind, std::size_t bytes) {
+    if (kind == TextKind::Usual) return make_usual_text(bytes);
+    std::string out;
+    out.reserve(bytes + 256);
+    quarn::bench::Lcg rng{kind == TextKind::Mixed ? 7u : 3u};
+    for (std::size_t i = 0; out.size() < bytes; ++i) {
+        if (kind == TextKind::Distinct) {
+            out += "tok" + std::to_string(i * 2'654'435'761U % 4'294'967'291U) + " ";
+        } else if (kind == TextKind::Mixed) {
+            quarn::bench::append_mixed_line(out, rng);
+        } else {
+            quarn::bench::append_code_line(out, rng);
+        }
+    }
+    return out;
+}
+
+// What is typed into a text: seven characters for every kind, so that their figures compare.
+// In the distinct text and in code they follow the words found there.
+std::string_view typed_word(TextKind kind) {
+    if (kind == TextKind::Distinct) return "tok1234";
+    if (kind == TextKind::Code) return "value_o";
+    return "abcdefg";
+}
+
+// An editor on `text`, its caret in the middle.
+tui::Editor open(std::string text) {
     tui::Editor editor =
         tui::Editor::create(std::nullopt, core::Options{}, scrivlet::fixed_environment({}));
     editor.document.adopt(
-        core::PlainText{.text = quarn::linecraft::TextLine::from_string(make_text(bytes))});
+        core::PlainText{.text = quarn::linecraft::TextLine::from_string(std::move(text))});
     editor.carets = {core::primary_caret_at(editor.text().char_count() / 2)};
     return editor;
 }
@@ -64,12 +100,15 @@
 // A word typed letter by letter in the middle of the document, then taken back, with the popup
 // refreshed after every letter as typing does.
 // Argument 2: 1 = the popup in use, 0 = dismissed (the edit and the word counts alone).
+// Argument 3: the TextKind.
 void TypeWithPopup(benchmark::State& state) {
-    tui::Editor editor = open(static_cast<std::size_t>(state.range(0)) * 1'000'000);
+    const auto bytes = static_cast<std::size_t>(state.range(0)) * 1'000'000;
+    const auto kind = static_cast<TextKind>(state.range(2));
+    tui::Editor editor = open(make_text(kind, bytes));
     const bool popup = state.range(1) != 0;
     editor.words.finish(editor.text());
     tui::insert_text_all(editor, " ", tui::EditKind::Typing);
-    const std::string word = "abcdefg";
+    const std::string_view word = typed_word(kind);
     std::size_t i = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -85,7 +124,9 @@
     state.counters["candidates"] =
         benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(TypeWithPopup)->ArgsProduct({{1, 10, 100}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeWithPopup)
+    ->ArgsProduct({{1, 10, 100}, {1, 0}, {1, 0, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Kibibytes of a line of /proc/self/status ("VmHWM:", say); 0 when it cannot be read.
 std::size_t status_kib(std::string_view key) {
@@ -100,41 +141,21 @@
 // counts' memory per distinct word, and how far resident memory rose above where it started
 // while counting ("peak MB") and stayed above it afterwards ("kept MB"), the most of any
 // iteration. Memory that earlier work freed is used again before new memory is taken, so these
-// figures can fall short of the counts' own. Argument 2: 1 = the usual
-// text, 0 = every word distinct (a log of unique tokens: the worst case for memory), 2 = the pty
-// benchmark's code lines, 3 = its mixed lines (random letters: a vocabulary that grows with the
-// text).
+// figures can fall short of the counts' own. Argument 2: the TextKind.
 void FirstCount(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0)) * 1'000'000;
+    const auto kind = static_cast<TextKind>(state.range(1));
     std::size_t memory = 0;
     std::size_t peak = 0;
     std::size_t kept = 0;
     std::size_t words = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tui::Editor editor = open(bytes);
-        if (state.range(1) == 0) {
-            std::string text;
-            text.reserve(bytes + 32);
-            for (words = 0; text.size() < bytes; ++words) {
-                text += "tok" + std::to_string(words * 2'654'435'761U % 4'294'967'291U) + " ";
-            }
-            editor.document.adopt(
-                core::PlainText{.text = quarn::linecraft::TextLine::from_string(std::move(text))});
-        } else if (state.range(1) >= 2) {
-            std::string text;
-            text.reserve(bytes + 256);
-            quarn::bench::Lcg rng{state.range(1) == 3 ? 7u : 3u};
-            while (text.size() < bytes) {
-                if (state.range(1) == 3) {
-                    quarn::bench::append_mixed_line(text, rng);
-                } else {
-                    quarn::bench::append_code_line(text, rng);
-                }
-            }
-            editor.document.adopt(
-                core::PlainText{.text = quarn::linecraft::TextLine::from_string(std::move(text))});
-        }
+        // Only the text to count is made: another one, freed, would hide memory the counts take.
+        std::string text = make_text(kind, bytes);
+        if (kind == TextKind::Distinct)
+            words = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+        tui::Editor editor = open(std::move(text));
         // The peak starts again from here (a kernel feature since Linux 4.0).
         std::ofstream("/proc/self/clear_refs") << "5";
         const std::size_t before = status_kib("VmRSS:");
